When someone mistypes a command or one of its long options, the program only says that it's wrong and points to 'vextrel --help'. A slip such as two swapped letters then costs a trip through the help text to find a name that the user nearly had right. The refusal should also offer the command or the long option that was probably meant, if one is close enough to what was typed. Words that resemble nothing should get the sentence they get now, and commands that aren't listed in the help shouldn't be offered.

WhyNotParsed turns a CLI::ParseError into one sentence. If no subcommand was taken and the first word isn't an option, it names that word as a command that doesn't exist. If trace was taken and a stray word is left over, it explains where the application belongs. In every other case it repeats error.what(). The first and the last of these end with "see 'vextrel --help'", and that is all the help a user gets after a typing mistake.

The information for a better answer is already at hand. The function receives the CLI::App, which knows its subcommands and their options, and it receives the words that were typed. What is missing is a comparison between the two. So the need can be met inside this function and a few helpers beside it, without touching how the arguments are parsed.

I measure closeness by the number of letters that have to be inserted, dropped, replaced or swapped with a neighbour. The swap matters, because transposed letters are among the most common slips. A plain edit distance counts "tarce" against "trace" as two replacements, while Distance counts one swap. It keeps three rows of the usual table, since a swap looks back two rows. A simple prefix match would need less code, but it misses exactly this kind of mistake.

The limit has to grow with the word. Nearest allows one mistake for every three letters typed, so a word of five letters may be off by one, and a word of six by two. A word of one or two letters allows no mistake at all and gets no suggestion. A fixed limit of two would be simpler, but it would offer a name for nearly any three-letter word, and a wrong guess is worse than none.

Nearest compares lengths before it calls Distance, because the difference in length is a lower bound of the distance. That also keeps the cost small if someone passes an enormous word: a short name is ruled out without filling a table. The fuzz target calls RunProgram with arguments of its own, so this case isn't only theoretical. If two names are equally near, the first one wins, which makes the answer predictable.

Take "tarce" as the only argument. At present the sentence is "there's no command 'tarce': see 'vextrel --help'". With the change, five letters allow one mistake, the distance to "trace" is one, and the sentence becomes "there's no command 'tarce': see 'vextrel --help' (did you mean 'trace'?)". The argument "q" allows no mistake, so its sentence stays "there's no command 'q': see 'vextrel --help'".

Options need slightly more care. The words that CLI11 couldn't place are in remaining() of the command that was being parsed, or of the program itself if no command was taken. SuggestOption takes the first of them that starts with two dashes and cuts it at an equals sign, so that a value doesn't count as part of the name. The long names come without their dashes, so I compare without them too. Otherwise the two dashes would raise the limit without adding any evidence.

For example, "--hlep" leaves the word "hlep", whose four letters allow one mistake, and one swap turns it into "help". Today the user reads whatever error.what() says, followed by ": see 'vextrel --help'". Afterwards the same text is followed by " (did you mean '--help' instead of '--hlep'?)". I name both words here because the message of CLI11 may be about something else. If a command is also missing, it probably complains about that first and never mentions the option. With both words in the hint, it reads correctly behind either message.

I don't restrict the hint to one type of CLI11 error for the same reason. A misspelt option can make another check fail earlier, and the misspelling is then the real cause. If nothing with two dashes is left over, SuggestOption returns an empty string and the sentence is unchanged. A bare "--" among the leftovers becomes an empty word, which is near to nothing, so that case also adds nothing. Options with a single dash get no suggestion, because one letter offers nothing to compare.

Hidden names must not leak into the suggestions. CLI11 hides a subcommand or an option from the help if its group is empty, so both helpers filter on get_group(). The command that writes the manual page is meant for the build and not for users. It is probably hidden in this way, but that still has to be checked where it is registered. If it isn't, it already appears in the help, and offering it would be consistent.

Because the option hint needs to know which App was being parsed, I bind it once as command, falling back to program. The trace branch can then use the same reference instead of testing commands and dereferencing front() again. It behaves the same as long as the program itself isn't named "trace", which its own help text, 'vextrel --help', rules out. The sentence about putting the application after '--' stays as it is, since a stray word there is an application and not a misspelt option.

I put the hint at the end, in parentheses, rather than in the middle. The header promises one sentence in errors for what goes wrong, and this keeps that promise. It also leaves the current text intact as a prefix, so a check that looks for the existing wording still finds it. Only a comparison with the complete text of a near miss would notice the difference. The change only affects the returned string, so the exit status isn't involved.

Tests should go through RunProgram, as the existing helper in the tests does. They should pin down a swapped, a missing and a replaced letter in a command, and a word such as "q" that must keep its present sentence. For options, they should cover "--hlep" both with and without a command, and a misspelt name followed by an equals sign and a value, where the hint must show the name alone. One more case should confirm that a near miss of a hidden command gets no suggestion. A last one should send a stray word after trace and expect the unchanged advice about '--'.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "commands/check_command.h"
 #include "commands/diff_command.h"
@@ -30,6 +33,48 @@
   return kExitUnusable;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that `word` was probably meant to be. Empty if none is near enough.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  // One mistake in three letters is allowed. More would offer a name for almost any short word.
+  std::size_t limit = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which costs nothing to compare.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) {
+      continue;
+    }
+    const std::size_t distance = Distance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Cuts off what follows "--" on the command line of trace: it belongs to the application.
 std::vector<std::string> TakeApplication(std::vector<std::string>& arguments) {
   // For example, "trace -v -- app --x" returns {"app", "--x"} and leaves {"trace", "-v"}. The
@@ -44,27 +89,63 @@
   return application;
 }
 
+// The end of a sentence about a command that doesn't exist. Empty if no command is like it.
+std::string SuggestCommand(const CLI::App& program, const std::string& word) {
+  // What has no group is hidden from --help, so it isn't suggested, either.
+  const auto listed = [](const CLI::App* candidate) { return !candidate->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands(listed)) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The same for the first long option that `command` doesn't know.
+std::string SuggestOption(const CLI::App& command) {
+  const std::vector<std::string> unexpected = command.remaining();
+  const auto unknown =
+      std::find_if(unexpected.begin(), unexpected.end(),
+                   [](const std::string& argument) { return argument.starts_with("--"); });
+  if (unknown == unexpected.end()) {
+    return {};
+  }
+  // The name alone, without the dashes and without a value behind "=".
+  const std::string word = unknown->substr(2, unknown->find('=') - 2);
+  const auto listed = [](const CLI::Option* candidate) { return !candidate->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options(listed)) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? "" : " (did you mean '--" + nearest + "' instead of '--" + word + "'?)";
+}
+
 // A sentence: what CLI11 says of it, or what says more.
 std::string WhyNotParsed(const CLI::App& program, const std::vector<std::string>& own,
                          const CLI::ParseError& error) {
   const std::vector<CLI::App*> commands = program.get_subcommands();
+  const CLI::App& command = commands.empty() ? program : *commands.front();
   // When no subcommand was taken and the first word isn't an option, that word names a command
   // that doesn't exist.
   if (commands.empty() && !own.empty() && !own.front().starts_with('-')) {
-    return "there's no command '" + own.front() + "': see 'vextrel --help'";
+    return "there's no command '" + own.front() + "': see 'vextrel --help'" +
+           SuggestCommand(program, own.front());
   }
   // Words left over after trace that aren't options are taken for an application that was put
   // before "--".
-  if (!commands.empty() && commands.front()->get_name() == "trace") {
-    const std::vector<std::string> unexpected = commands.front()->remaining();
+  if (command.get_name() == "trace") {
+    const std::vector<std::string> unexpected = command.remaining();
     if (!unexpected.empty() && !unexpected.front().starts_with('-')) {
       return "trace doesn't know '" + unexpected.front() +
              "': put the application and its arguments after '--', as in 'vextrel trace -- " +
              unexpected.front() + "'";
     }
   }
-  // In every other case, CLI11's own message is used.
-  return std::string(error.what()) + ": see 'vextrel --help'";
+  // In every other case, CLI11's own message is used. It may be about something else than a
+  // misspelt option, so the suggestion names both words.
+  return std::string(error.what()) + ": see 'vextrel --help'" + SuggestOption(command);
 }
 
 }  // namespace
